On double-byte code pages, turning a text back into bytes is much slower than reading it. Reading copies plain ASCII in blocks, but `codesOf` looks up each character separately, and `bytesOf` checks the whole text and then looks every character up a second time. Large files are mostly ASCII, so writing one back does a lot of needless work. Please make the way back about as direct as the way in: plain ASCII should move in blocks, and `bytesOf` should look no character up twice. The resulting bytes must stay exactly the same.

The two directions of this table are uneven. `append` takes bytes in blocks of 32, asks `isPlain` whether all of them are below 0x80, and copies such a block without touching the table. The way back has nothing like that. On a double-byte page `codesOf` calls `code` for every single character, even when the text is pure ASCII.

`bytesOf` is worse. It first runs `std::ranges::all_of` over the text to find out whether every character has a code, throws the codes away, and then calls `codesOf`, which asks for the same codes again. For an ordinary byte string this means two lookups per character. The file writer takes its content from `bytesOf`, so this cost falls on whole files. Single-byte pages are not affected, because both functions hand the text to `toAnsi` at once when `singleByte_` is set, and I leave that branch alone.

The core of the solution is one helper, `copyCodes`, which writes codes from the front of a text and stops at the first character that has none, returning how many it wrote. Both functions can be expressed with it. For `bytesOf`, a count equal to `text.size()` means that the text is a byte string and the result is already complete. For `codesOf`, a smaller count is the position of a character that needs its best fit from the page, after which the helper carries on behind it.

I keep the helper as a free function in the unnamed namespace. It needs only `code`, which is public in `ByteTable`, so the class declaration does not have to change. A private member would do the same job, but it would force a change to the header for no gain.

For the blocks I want one plain test for both directions, so `isPlain` becomes a template over the unit, a byte or a `char16_t`. The mask has to differ. For bytes the top bit is enough, but a 16-bit character must have all nine bits above the lowest seven clear. With only bit 7 tested, U+0100 would pass as plain and be cut down to byte 0. With 0xFF80 in each 16-bit lane, U+0100 leaves 0x0100 and U+0081 leaves 0x0080, so both are rejected. The lane pattern repeats four times in a 64-bit word, so byte order does not matter.

A block of 32 characters is 64 bytes, hence eight words instead of four. I therefore replace the written-out OR of four words with a small loop over the array, whose size follows from `sizeof(Unit)`. A `static_assert` keeps units wider than two bytes out, since the mask would be wrong for them. Copying the block is the same in both directions too, so `copyPlainBlock` does the test and the copy, and `append` uses it as well. Its mixed blocks still go through `characters`, exactly as before.

Copying directly is only right if a character below 0x80 is its own code. The header states that below `firstPageCode` code and character are the same on every page, and `append` already relies on this in the other direction. So a plain block gives the same bytes as 32 calls of `code`.

Take a text of 64 ASCII characters on a double-byte page. At present `bytesOf` calls `code` 64 times in the `all_of` check and 64 times more in `codesOf`, 128 calls for 64 bytes. With the new lines `copyCodes` copies two blocks and calls `code` not once. A text of only five ASCII characters is shorter than a block, so it still goes through `code`, but five times instead of ten. The bytes are the same in both cases.

Now take 40 ASCII characters, then U+3042, then "a", on page 932, where U+3042 takes two bytes. In `codesOf` the present loop calls `code` 42 times; `toAnsi` gives two bytes for U+3042, so position 40 keeps its 0. The new code copies the first 32 characters as a block, looks up the next eight, and stops at position 40. There `toAnsi` again gives two bytes, the 0 stays, and a second call of `copyCodes` handles the "a". The result is 42 bytes either way. In `bytesOf` the present check ends after 41 lookups and falls back to `toAnsi` for the whole text; the new one ends after nine and takes the same fallback, which gives 43 bytes.

There is one price. `bytesOf` now allocates its buffer before it knows whether the text is a byte string, and for a text like the one above that buffer is wasted. A separate check made faster with blocks would avoid this, but it would keep the second pass for byte strings. I accept the allocation, but I put the buffer in its own scope so that it is freed before `toAnsi` builds its result. That way two large strings do not have to exist together.

The edges are simple. An empty text makes `copyCodes` return 0, which equals the size, so `bytesOf` returns an empty string as it does now. When the last character has no code, `codesOf` steps past it and calls the helper with an empty rest, which `substr` permits at exactly the end. A block test restarts behind each character without a code, so a text dense with such characters pays one extra test for each of them, which is probably small next to the `toAnsi` call made for the same character.

A test should pin down the bytes, not the speed. On a double-byte page it should compare `codesOf` with a conversion one character at a time, for lengths around the block size such as 31, 32, 33 and 64, and with a character like U+0081, U+0100 or U+3042 at the first and last position of a block. For `bytesOf` it should check that a text with U+0081 gives byte 81 back, and that one U+3042 behind a full plain block still sends the whole text through the page.

@@ -2,8 +2,9 @@
  * Builds a 256-entry table from bytes to characters: the platform's own single-byte table where
  * there is one, else a table of its own in which a byte takes the character it decodes to only
  * when that character encodes back to the same byte. The way back from the upper 128 characters is
- * a small open-addressing table built on first use. `append` converts bytes in stack pieces,
- * copying plain ASCII blocks directly.
+ * a small open-addressing table built on first use. `append` converts bytes in stack pieces; on
+ * double-byte pages a text goes back to bytes in runs that end at a character without a code.
+ * Both copy plain ASCII blocks directly.
  */
 #include "pc/byte_table.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 
+// Units handled together: bytes on the way to characters, characters on the way back.
 constexpr std::size_t blockSize = 32;
 
-// The four 64-bit words cover 32 bytes; the mask holds the top bit of each byte, so zero means all
-// of them are below 0x80. `memcpy` makes the block's alignment irrelevant.
-bool isPlain(const std::uint8_t* block) {
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    std::uint64_t words[blockSize / sizeof(std::uint64_t)];
+// The 64-bit words cover one block; the mask holds every bit of a unit above its lowest seven, so
+// zero means all units are below 0x80. `memcpy` makes the block's alignment irrelevant.
+template <class Unit>
+bool isPlain(const Unit* block) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::uint64_t highBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::uint64_t words[blockSize * sizeof(Unit) / sizeof(std::uint64_t)];
     std::memcpy(words, block, sizeof words);
-    return ((words[0] | words[1] | words[2] | words[3]) & highBits) == 0;
+    std::uint64_t all = 0;
+    for (const std::uint64_t word : words)
+        all |= word;
+    return (all & highBits) == 0;
+}
+
+// Copies a block of units below 0x80, where code and character are the same on every page. False,
+// with nothing copied, for any other block.
+template <class From, class To>
+bool copyPlainBlock(const From* from, To* to) {
+    if (!isPlain(from)) return false;
+    for (std::size_t k = 0; k < blockSize; ++k)
+        to[k] = static_cast<To>(from[k]);
+    return true;
+}
+
+// Writes the codes of the characters from the front of `text` and stops at the first character
+// that has none. Returns how many were written.
+std::size_t copyCodes(const ByteTable& table, TextView text, char* codes) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = std::min(text.size() - i, blockSize);
+        if (length == blockSize && copyPlainBlock(text.data() + i, codes + i)) {
+            i += blockSize;
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const Long own = table.code(text[i]);
+            if (own < 0) return i;
+            codes[i] = static_cast<char>(own);
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -77,13 +113,9 @@
         const std::size_t length = std::min(count, pieceSize);
         std::size_t i = 0;
         for (; i + blockSize <= length; i += blockSize) {
-            if (isPlain(bytes + i)) {
-                for (std::size_t k = 0; k < blockSize; ++k)
-                    piece[i + k] = bytes[i + k];
-            } else {
-                for (std::size_t k = 0; k < blockSize; ++k)
-                    piece[i + k] = characters[bytes[i + k]];
-            }
+            if (copyPlainBlock(bytes + i, piece + i)) continue;
+            for (std::size_t k = 0; k < blockSize; ++k)
+                piece[i + k] = characters[bytes[i + k]];
         }
         for (; i < length; ++i)
             piece[i] = characters[bytes[i]];
@@ -97,21 +129,25 @@
     // On a single-byte page the table and the page agree, so the page converts directly.
     if (singleByte_) return toAnsi(text);
     std::string codes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const Long own = code(text[i]); own >= 0) {
-            codes[i] = static_cast<char>(own);
-        } else if (const std::string fit = toAnsi(text.substr(i, 1)); fit.size() == 1) {
-            codes[i] = fit[0];
-        }
+    std::size_t i = copyCodes(*this, text, codes.data());
+    while (i < text.size()) {
+        // The character at `i` has no code: its best fit is taken, and one of two bytes leaves the 0.
+        if (const std::string fit = toAnsi(text.substr(i, 1)); fit.size() == 1) codes[i] = fit[0];
+        ++i;
+        i += copyCodes(*this, text.substr(i), codes.data() + i);
     }
     return codes;
 }
 
 std::string ByteTable::bytesOf(TextView text) const {
     if (singleByte_) return toAnsi(text);
-    // A text counts as a byte string only when every one of its characters has a code.
-    const bool isByteString = std::ranges::all_of(text, [this](char16_t c) { return code(c) >= 0; });
-    return isByteString ? codesOf(text) : toAnsi(text);
+    // A text counts as a byte string only when every one of its characters has a code. The block
+    // frees an unfinished attempt before the page converts the text.
+    {
+        std::string codes(text.size(), '\0');
+        if (copyCodes(*this, text, codes.data()) == text.size()) return codes;
+    }
+    return toAnsi(text);
 }
 
 }  // namespace ovno2
